When one of the master list's dataset actions is visible but disabled, the user gets no explanation. With an open but empty list Edit is greyed out, and during an edit Delete is, yet neither action says why.

The hint of a visible but disabled Insert, Edit, Delete or Refresh should state the reason in Hungarian: the list is not open, there are unsaved changes, the list is empty, or modifying is not allowed at the moment. Once the reason has passed, the action should have its previous hint back. The grid's popup menu should show its entries' hints too. Which actions are visible or enabled must not change.

updateMasterDatasetAction works out two things for a dataset action of the master list: the rights mostly decide whether it is visible, and the query's state narrows whether it is enabled. The gap between the two is deliberate, and the comment above the method even gives the case of an open but empty list, where Edit is shown but disabled. What is missing is any word to the user about it. The branches call setVisible and setEnabled and stop there, so a greyed-out entry looks the same whether the list is closed, empty or in the middle of an edit.

The information is already present at the point where the action is disabled. The method holds the query and the rights, and its conditions are exactly the possible reasons. Insert is visible and disabled only when the query is not active. Edit can be stopped by a closed query, by an empty one, or by EnabledModify being off. Delete can be stopped by a closed query, an empty one, or an edit in progress. Refresh needs Browse state, so a closed query or an open edit disables it.

The action's tooltip is the natural place for the reason. ActionButton is documented as showing its action's caption and hint, so a button attached to one of these actions follows without further work. A message box would not do, because a disabled action does not trigger and there is no moment at which to show it. Changing the caption would disturb the text that users recognise the action by.

I considered deriving the enabled state from the reason, so that an empty reason would mean enabled. That would shorten the branches, but it would tie the enabling rules to message texts and could shift behaviour in the CalcFields state, which is neither Browse nor editing. I therefore leave the setVisible and setEnabled calls as they are and let a small helper, explainDisabled, look at their outcome afterwards. It asks for a reason only when the action is visible and not enabled, so hidden actions get none and an enabled action does not cost a second isEmpty call.

The order of the tests matters. A closed query comes first, because asking a closed dataset whether it is empty makes no sense and may raise an error. An edit in progress comes next, then emptiness, and that last test runs only in Browse state, just as the present conditions reach isEmpty only after browsing has proved true. The EnabledModify reason comes last and is passed in by the Edit branch alone. If the list is empty and modifying is also off, the user reads that the list is empty, which is the more basic fact.

Take an open, empty list with CanModify and EnabledModify both true. Under the present lines Edit gets setVisible(true) and setEnabled(false), and its tooltip is left alone, so it says nothing about the state. Under the new lines the two calls give the same values, and the tooltip becomes "A lista üres.". After the first record is posted, browsing is true and isEmpty is false, so Edit is enabled, the reason is empty, and the earlier tooltip returns.

Now take a list with CanDelete true while a record is being edited. Today Delete stays visible, because its visibility ignores the edit, and it is disabled, because browsing is false. With the new lines its hint reads "Előbb mentse vagy dobja el a változtatásokat.", which tells the user what to do next. Refresh gets the same hint in that state. Insert and Edit are hidden during the edit, so they get no reason, and Post and Cancel hide whenever they are disabled, so their branch needs no call.

Restoring the earlier tooltip needs some care. QAction::toolTip() answers with the caption when no tooltip was ever set, so saving and restoring it blindly would turn the caption into a fixed hint that no longer follows a later setText. I therefore store an empty string when the tooltip equals the caption, and setting an empty tooltip brings the default back. A window may also set a hint of its own while a reason is showing. For that case the helper compares the current tooltip with the reason it last put there, and it treats anything else as the action's own hint.

Both the last reason and the own hint live as dynamic properties on the action, in the same way as the role and the category already do. That needs no new member in the window or in this class. It also lets the helper return early when the reason has not changed, which is worth having because these updates probably run often, and a repeated update should not rewrite the hint.

QMenu does not show tooltips unless it is told to, so popupMaster needs setToolTipsVisible(true). A menu entry shows only a tooltip that was set explicitly, so an entry without one stays as it is. The side effect is that any other entry of this menu with its own hint now shows it as well, which is the usual meaning of a hint and which I accept.

One limit remains to be checked. The method still returns false, touching nothing, for an action with another data source. If some window moves one of these four actions from the master list to a detail list while a reason is showing, that reason would stay until the action comes back. The setup points them at dsMaster, so this is probably rare, but windows that change the source should be looked at.

A test should pin the hint for a closed list, an empty list, an edit in progress and EnabledModify switched off, together with the unchanged visible and enabled values in each case. It should also check that the hint goes back to the caption once the action is enabled, that it still follows a later setText, and that a hint set by a window survives one round of being disabled and enabled again.

@@ -4,7 +4,8 @@
  * rules, and last builds the menus from them. Dataset actions take a separate path:
  * updateMasterDatasetAction derives their state from the list's rights and the query's state, and
  * executeDatasetAction has that state refreshed before it runs the role stored on the action. The
- * signal handlers capture the window, not this object.
+ * signal handlers capture the window, not this object. A dataset action that stays visible while it
+ * is disabled tells the reason in its hint.
  */
 #include "common/lists/ZimraActions.h"
 #include "common/lists/BaseZimra.h"
@@ -36,6 +37,46 @@
     }
     text += QLatin1Char('\r') + GetAdoQueyReadParametersNameAndValue(q) + QStringLiteral("\r\n") + q.sql();
     ShowInformationMessage(text);
+}
+
+// The reason explainDisabled last put into an action's hint, and the hint the action had before.
+const char DisabledReasonProperty[] = "DisabledReason";
+const char OwnHintProperty[] = "OwnHint";
+
+// What in the state of the list stands in the way of an action; empty when nothing does.
+QString listStateReason(Dataset &q, bool needsRecord)
+{
+    if (!q.isActive())
+        return QStringLiteral("A lista nincs megnyitva.");
+    if (q.isEditing())
+        return QStringLiteral("Előbb mentse vagy dobja el a változtatásokat.");
+    // Only a browsing list is asked for its rows, as in the enabling rules.
+    if (needsRecord && q.state() == DatasetState::Browse && q.isEmpty())
+        return QStringLiteral("A lista üres.");
+    return QString();
+}
+
+// Shows in the hint of a visible but disabled action why it is disabled, and gives the action its
+// own hint back when the reason has passed. The state of the list is named first; otherwise is the
+// reason when the list itself allows the action. Call it after setVisible and setEnabled.
+void explainDisabled(QAction *action, Dataset &q, bool needsRecord, const QString &otherwise = QString())
+{
+    QString reason;
+    if (action->isVisible() && !action->isEnabled()) {
+        reason = listStateReason(q, needsRecord);
+        if (reason.isEmpty())
+            reason = otherwise;
+    }
+    const QString shown = action->property(DisabledReasonProperty).toString();
+    if (reason == shown)
+        return;
+    // A hint other than the reason shown last is the action's own. Without one toolTip() answers
+    // the caption, which is not stored, so that the hint keeps following the caption.
+    const QString current = action->toolTip();
+    if (current != shown)
+        action->setProperty(OwnHintProperty, current == action->text() ? QString() : current);
+    action->setProperty(DisabledReasonProperty, reason);
+    action->setToolTip(reason.isEmpty() ? action->property(OwnHintProperty).toString() : reason);
 }
 
 } // namespace
@@ -106,6 +147,8 @@
         // must be renamed there as well.
         r.action->setProperty(DataSetRoleProperty, QString::fromLatin1(r.role));
     }
+    // The other dataset actions get no hint here: theirs is the caption, or the reason that
+    // updateMasterDatasetAction gives while they are visible but disabled.
     w.aCancelDS->setToolTip(QStringLiteral("A változtatások eldobása (Esc)"));
     // Insert and Edit start hidden and disabled; updateMasterDatasetAction shows them once the
     // rights allow it.
@@ -308,6 +351,9 @@
                                  w.aNewsearschfield,
                                  w.TalalatiListaSzukitese,
                                  w.SpecilisquMaster});
+    // A menu shows no hints by default; here they tell why a dataset action is disabled. Entries
+    // without a hint of their own still show none.
+    w.popupMaster->setToolTipsVisible(true);
     w.actMasterFilterPanelShow->setVisible(false);
     TfrmBaseZimra *win = &w;
     // Qt sends this signal only while the widget's context menu policy is Qt::CustomContextMenu,
@@ -342,7 +388,7 @@
 // Returns false, touching nothing, when the action belongs to another data source, and true when
 // it belongs to the master list. In general the rights decide what is visible and the query's
 // state narrows what is enabled: with CanModify set and an open but empty list, Edit is shown but
-// disabled.
+// disabled, and its hint says that the list is empty.
 bool ZimraActions::updateMasterDatasetAction(QAction *action)
 {
     if (actionDataSource(action) != w.dsMaster)
@@ -357,12 +403,20 @@
         // Insert asks only for an open query that is not being edited, so the first record can be
         // added to an empty list, where Edit and Delete stay disabled.
         action->setEnabled(rights.CanInsert && active && !editing);
+        explainDisabled(action, *q, false);
     } else if (action == w.aEditDS) {
         action->setVisible(rights.CanModify && !editing);
         action->setEnabled(rights.CanModify && rights.EnabledModify && browsing && !q->isEmpty());
+        // EnabledModify is the one condition of Edit that the list's state does not tell.
+        explainDisabled(action, *q, true,
+                        rights.EnabledModify ? QString()
+                                             : QStringLiteral("A módosítás most nem engedélyezett."));
     } else if (action == w.aDeleteDS) {
         action->setVisible(rights.CanDelete);
         action->setEnabled(rights.CanDelete && browsing && !q->isEmpty());
+        // Unlike Insert and Edit, Delete stays visible during an edit, so its hint can also ask
+        // for the changes to be saved or dropped first.
+        explainDisabled(action, *q, true);
     } else if (action == w.aPostDS || action == w.aCancelDS) {
         // Post and Cancel are visible exactly while the query is being edited, when Insert and
         // Edit are hidden, so the two pairs take turns.
@@ -370,6 +424,7 @@
         action->setEnabled(editing);
     } else if (action == w.aRefreshDS) {
         action->setEnabled(browsing);
+        explainDisabled(action, *q, false);
     }
     return true;
 }
